For ambiX formats, AmbiRotatorImpl stores every entry of degree 2 and above in its sparse rotation matrix, even those that are exactly zero. The audio path then mixes channels with a gain of 0, and this is worst for the identity and for plain yaw turns. Building a rotation also searches that sparse matrix for each value it needs.

Please leave exact zeros out of the stored matrix at every degree and make the build read its intermediate values directly. Rotation values must stay the same; callers may see a smaller numNonZeros from getRotationMatrix().

The weakness is in setRotation(float*). For degree 1 it tests each value and calls addEntry only when the value differs from zero. For degree 2 and above the loop ends in an unconditional addEntry, so each (2l + 1) by (2l + 1) block is stored in full. That is 25 entries for degree 2 and 49 for degree 3, whatever the rotation is. The matrix is sparse between degrees, but dense within them.

This matters because rotateFullAmbiXField hands the stored matrix to multiplyBufferListInterp for every block. The mixing cost follows the number of stored entries, and a stored zero probably costs a full ramped pass over the block, like any other coefficient. A field turned only about the vertical axis is probably common, and it is also the case where most coefficients within a block are zero.

The identity at order 3 shows the difference. The present code stores 1 entry for degree 0, 3 for degree 1 because the six zeros are skipped, then 25 and 49, which makes 78. The identity needs just its diagonal, 1 + 3 + 5 + 7 = 16 entries. With the new code the matrix holds those 16, and the other 62 are left out because their computed values are exactly zero.

A yaw turn shows the same at a single position. In degree 2, take mm = -2 and n = -1, which is row 4 and column 5. A pure yaw couples neither of them to the other, and r comes out as 0. Today addEntry(4, 5, 0.0f) is called anyway and the audio path carries that coefficient. Afterwards the entry is absent, and getValue(4, 5) still returns 0, since SparseMatrix documents that result for an absent entry.

The smallest fix would be an if around the existing addEntry. It is not enough by itself, because the recursion reads its lower degree back out of the sparse matrix while that matrix is still being filled. The present code already has to call finaliseRowStarts after degree 1 for this reason: a row that stored nothing would otherwise have wrong bounds. With zeros skipped everywhere, the same call would be needed after each degree, and forgetting it would give wrong values without any error.

Reading back through the sparse matrix is also an awkward way to get one number. R calls getValue, which checks the row bounds and then scans the row's columns until it reaches the right one. Each entry of a higher degree needs several such reads. Meanwhile fullMatrix, a plain numChannels by numChannels array, sits unused until copyToDense fills it at the very end.

So I turn the order around. The recursion works in fullMatrix, where each value has a fixed position and no row has to be closed before it can be read. Only when the last degree is complete does one pass copy the non-zero values into rotationMatrix. R becomes a single index into fullMatrix, with the same centre arithmetic as before.

Two small helpers carry the start and the end of this. seedDenseRotation clears the array, sets element 0 to 1 and copies the 3 x 3 block to rows and columns 1 to 3. Clearing first is necessary, because positions outside the degree blocks are never written by the recursion, and a caller may have written into the array through the pointer that getFullRotationMatrix returns. storeNonZeros walks the blocks in ascending rows and columns, which is the order addEntry requires, and calls finaliseRowStarts once at the end.

I considered a small threshold instead of an exact comparison with zero. Some coefficients vanish because two larger terms cancel, and depending on rounding they may keep a tiny residue. A threshold would catch those as well, but it would alter coefficients that a caller can read and would need a justified limit. The exact test changes no coefficient, so those residues simply stay stored. The comparison is also true for NaN, so a NaN in the given block is kept, just as degree 1 keeps it now.

Leaving entries out means that consecutive rotations can store different sets of positions. If the field is tilted in one block and then turned back to pure yaw, previousMatrix holds coefficients that the new matrix lacks. multiplyBufferListInterp documents that a coefficient stored in only one of the two matrices fades from or to zero. That is the ramp a stored zero stood for, so the transition between blocks keeps its shape. I add a comment at the call, because the code now relies on this at every degree.

There are a few differences at the edges. A zero that used to be stored turned an infinite input sample into NaN in the output, and an absent entry no longer does that. In the dense matrix, a degree 1 zero may now carry a negative sign, because it is copied instead of being left at the cleared value; it still compares equal to 0. The block passed in must not lie inside fullMatrix itself, since that array is cleared first. The internal caller passes firstOrderMatrix, which is a separate buffer.

The fixed storage is still sized for the full blocks, and that has to stay, because a general rotation can fill every position in them. I reword the comment on rotationEntryCount to say that the count is now an upper bound. A fixed-storage matrix ignores entries beyond its capacity, so this bound is what keeps a fully populated rotation complete. The new pass visits exactly those block positions and therefore cannot exceed it.

For callers, the visible change is numNonZeros in the matrix that getRotationMatrix returns. Existing use of that count treats 84 as an upper limit for it, and fewer entries satisfy that. The dense values do not change, and updateFullMatrixNow should still reproduce them from the sparse matrix, because copyToDense writes 0 wherever an entry is absent. Calls to R after a rotation return the same numbers from their new source.

A test should pin the identity at order 3 to 16 stored entries, with the dense matrix equal to the 16 x 16 identity. A general rotation about a tilted axis should give sparse and dense matrices that agree at every position, before and after updateFullMatrixNow. An all-zero 3 x 3 block is worth a case too: at order 3 it stores 75 entries today and only the entry for channel 0 afterwards, so it exercises the empty rows. Finally, a change from a tilted to a yaw-only rotation should be compared over a block with the linear ramp computed from the two dense matrices.

@@ -1,8 +1,9 @@
 /*
  * Turns orientations into sound-field rotations and applies them block by block. A quaternion
  * becomes a 3 x 3 first-order block and a yaw angle. For ambiX formats that block seeds a
- * recursion deriving each higher degree from the one below, stored sparse for the audio path and
- * dense for callers that read it. The hybrid format uses only the yaw, turning pairs of channels.
+ * recursion deriving each higher degree from the one below. It works in the dense matrix that
+ * callers read; the audio path gets a sparse copy without the zeros, so that it mixes only the
+ * channels a rotation couples. The hybrid format uses only the yaw, turning pairs of channels.
  * Both audio paths fade from the state the previous block ended on, so a new rotation is heard
  * only from the next block.
  */
@@ -27,7 +28,8 @@
     return f == 1 || f == 4 || f == 5 || f == 7;
 }
 
-// Entries of the block-diagonal rotation up to the order: sum of (2n+1)^2.
+// Positions in the block-diagonal rotation up to the order: sum of (2n+1)^2. This is the most the
+// sparse matrix can need; a rotation with zeros inside its blocks stores fewer entries.
 int rotationEntryCount(int order)
 {
     // Order 2 gives 1 + 9 + 25 = 35 entries; order 3 adds 49 and gives 84.
@@ -38,6 +40,40 @@
 }
 
 float delta(int a, int b) { return a == b ? 1.0f : 0.0f; }
+
+// Middle row and column of the block of degree l: 0, 2, 6 and 12 for degrees 0 to 3.
+int degreeCentre(int l) { return l * (l + 1); }
+
+// Clears the dense matrix and writes degrees 0 and 1, from which the recursion starts. The
+// first-order block is row-major 3 x 3 and must not lie inside the dense matrix.
+void seedDenseRotation(float* dense, int numChannels, float const* firstOrder)
+{
+    std::fill(dense, dense + numChannels * numChannels, 0.0f);
+    // Channel 0 has no direction, so it passes with gain 1.
+    dense[0] = 1.0f;
+    // Row i of the block goes to row i + 1 of the matrix, starting at column 1.
+    for (int i = 0; i < 3; ++i)
+        std::copy(firstOrder + 3 * i, firstOrder + 3 * (i + 1), dense + numChannels * (i + 1) + 1);
+}
+
+// Rebuilds the sparse matrix from the degree blocks of the dense one and leaves out exact zeros.
+// Values that are merely small stay, so both matrices always describe the same rotation.
+void storeNonZeros(SparseMatrix<float>& sparse, float const* dense, int numChannels, int order)
+{
+    sparse.zero();
+    for (int l = 0; l <= order; ++l) {
+        int const first = degreeCentre(l) - l, last = degreeCentre(l) + l;
+        // Rows and columns ascend, as addEntry requires.
+        for (int row = first; row <= last; ++row)
+            for (int column = first; column <= last; ++column) {
+                float const value = dense[numChannels * row + column];
+                if (value != 0.0f) // true for NaN as well
+                    sparse.addEntry(row, column, value);
+            }
+    }
+    // Gives rows that stored nothing valid, empty bounds.
+    sparse.finaliseRowStarts();
+}
 
 } // namespace
 
@@ -100,24 +136,16 @@
 {
     if (!rotationMatrix)
         return;
-    SparseMatrix<float>& m = *rotationMatrix;
-    m.zero();
-    // Channel 0 has no direction, so it passes with gain 1.
-    m.addEntry(0, 0, 1.0f);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            float const value = f[3 * (i - 1) + (j - 1)];
-            if (value != 0.0f) // true for NaN as well
-                m.addEntry(i, j, value);
-        }
-    // Close the first-order rows so that the recursion reads them back
-    // correctly even when a row stored nothing.
-    m.finaliseRowStarts();
+    float* const dense = fullMatrix.get();
+    seedDenseRotation(dense, numChannels, f);
 
     // Degrees must rise: every entry of degree l is built from degrees 1 and l - 1, read back out
-    // of the same matrix through R.
+    // of the dense matrix through R.
     for (int l = 2; l <= order; ++l)
-        for (int mm = -l; mm <= l; ++mm)
+        for (int mm = -l; mm <= l; ++mm) {
+            // Points at the middle column of the row, so n indexes it from -l to l. For l = 2 the
+            // centre is 6, so rows and columns 4 to 8 are filled.
+            float* const row = dense + numChannels * (degreeCentre(l) + mm) + degreeCentre(l);
             for (int n = -l; n <= l; ++n) {
                 // A zero weight has to skip its term, not just multiply it. At |m| = l, for
                 // instance, U would ask for row l of degree l - 1, which lies outside that
@@ -130,11 +158,11 @@
                     r += vv * V(l, mm, n);
                 if (ww != 0.0f)
                     r += ww * W(l, mm, n);
-                // For l = 2 the centre is 6, so rows and columns 4 to 8 are filled.
-                m.addEntry(l * (l + 1) + mm, l * (l + 1) + n, r);
+                row[n] = r;
             }
-    m.finaliseRowStarts();
-    m.copyToDense(fullMatrix.get());
+        }
+    // The audio path reads only the sparse matrix, which is rebuilt once all degrees are known.
+    storeNonZeros(*rotationMatrix, dense, numChannels, order);
 }
 
 void AmbiRotatorImpl::convertUnityRotationMatrixToRightHandedACN(float* matrix)
@@ -213,9 +241,10 @@
 
 float AmbiRotatorImpl::R(int l, int a, int b)
 {
+    // Reads the dense matrix, because the sparse one is rebuilt only after the last degree.
     // R(1, -1, 0) has centre 2 and reads element (1, 2).
-    int const centre = l * (l + 1);
-    return rotationMatrix->getValue(centre + a, centre + b);
+    int const centre = degreeCentre(l);
+    return fullMatrix[numChannels * (centre + a) + centre + b];
 }
 
 // ---- processing
@@ -248,6 +277,8 @@
     // An empty block keeps the previous matrix, so the next block still ramps.
     if (!rotationMatrix || numFrames <= 0)
         return;
+    // The two matrices may store different positions, since each leaves out its own zeros. A
+    // coefficient that only one of them holds fades from or to zero over the block.
     SparseMatrix<float>::multiplyBufferListInterp(out, *rotationMatrix, previousMatrix, in, numFrames);
     previousMatrix = *rotationMatrix;
 }
